The only ways to get the profile chart into a document are Copy Chart followed by a paste, or saving a file and inserting it. Pulling the chart straight out of its window does nothing. Let the user drag the chart with the left mouse button from the chart window and drop it into another program that accepts pictures. The drop should carry the same contents as Copy Chart, and a small picture of the chart should follow the pointer. The pointer over the chart should show that it can be dragged. A plain click must still do nothing, and Copy Chart must behave as it does today.

The chart view is a plain widget as far as the mouse is concerned. The constructor creates `pnlChart`, gives it an object name, a geometry and an accessible name, and then goes on to the buttons. None of these lines gives it a cursor or anything that reacts to a press. A user who pulls at the chart therefore gets no response, although dragging a picture into a report is a natural thing to try in a window that shows little else.

Most of what a drag needs is already written. `cmdCopyChartClick` builds a `QMimeData` that holds an image made from `chart_png` and, when `chart_svg_available()` is true, an `image/svg+xml` entry made from `chart_svg`. A `QDrag` takes exactly such an object. The obstacle is that this code sits inside the click handler and hands its result straight to the clipboard, so nothing else can use it.

My first step is to move that construction into a function, `chart_mime_data`, which takes a `tChartData` and returns a `std::unique_ptr<QMimeData>`. Copy Chart then becomes one call whose result is released to the clipboard. If I wrote the two formats out a second time for the drag, the two could drift apart, and the request is precisely that a drop carries what a paste carries.

The ownership rule in the present handler has to survive the move. Today the data is held in a `unique_ptr` so that an exception during rendering frees it, and `release()` happens only at the end. With the function, an exception leaves `chart_mime_data` before there is anything to release, and the local pointer inside it frees the object. The `catch` in `cmdCopyChartClick` still receives the exception and still shows it with `show_general_error`.

Next comes the question of where the mouse handling lives. The obvious Qt place is `mousePressEvent` and `mouseMoveEvent` on `tChartView`, but those overrides would have to be declared in the class, which is in the header. An event filter does the same work with nothing to declare elsewhere. I make `tChartDragSource` a small `QObject` in the unnamed namespace, with the view as its parent, so the view deletes it and no new member is needed. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter needs very little state: the point of the press and a flag that says whether a drag may start. A left press sets both. A release clears the flag. A press of any other button while the left one is held also clears it, because the flag is assigned from the comparison with `Qt::LeftButton`. The filter passes all these events on, so the view and the dialog receive them as they do now.

A drag must not begin on a slightly unsteady click. I compare the Manhattan distance from the press with `QGuiApplication::styleHints()->startDragDistance()`, which is the platform's own threshold, instead of choosing a number. Suppose that distance is 10 pixels. A press at (400, 300) followed by a move to (404, 303) has a distance of 7, so nothing starts. A further move to (408, 304) has a distance of 12, and the drag starts. Under the present lines both moves have no effect.

The point at which rendering happens matters too, because `chart_png` draws at 1600 by 1200 by default. Doing that on every press would make each click pay for a picture that is probably never used. Since the data is built only once the threshold is passed, a click costs nothing. A `QMimeData` subclass that renders on demand could delay the work until the drop, but the picture under the pointer needs the image anyway, so it would gain little.

For that picture I scale the image already held in the mime data to a quarter of the designed chart, which is 200 by 150 for a chart of 800 by 600. I multiply the size by the view's device pixel ratio and set the same ratio on the pixmap, so it stays sharp on a dense display. Calling `draw_profile_chart` at the small size would be another way, but it would lay out tiny text a second time, whereas scaling shows what will actually be dropped.

The hot spot should keep the grabbed part of the chart under the pointer. I scale the press point by the ratio of the small picture to the view's current size. A press at (400, 300) in the 800 by 600 view gives (100, 75), the centre of the small picture. The view can also be smaller, because `fit_chart_to` shrinks it on small screens. In a view of 672 by 504, a press at (336, 252) again gives (100, 75), which it would not if I divided by the designed size.

The drag offers only `Qt::CopyAction`. A move would suggest that the chart leaves the window, and nothing here could honour that. The flag is cleared before the drag runs, because `exec` has its own event loop and the release that ends the drag may never reach the filter. Without that, a later move could be taken for the continuation of an old press. I also check that the left button is really down on each move, for the same kind of lost release.

Rendering can fail in a drag just as it can in Copy Chart, and an exception must not escape from an event filter into Qt. `start_drag` therefore has the same `try` and `catch` with `show_general_error` that the click handler has. The `QDrag` is created only after the data and the picture exist, so a failure before that leaves no half-built drag behind. From `setMimeData` on, the drag owns the data.

The user also needs to learn that the chart can be dragged, so the view gets `Qt::OpenHandCursor`. It is set on the view, not on the dialog, so the buttons keep their usual pointer. Dragging needs a mouse, and the button and Ctrl+C remain the keyboard route to the same contents. The comment in `set_chart` says which features use the stored copy, and it has to mention dragging as well, since the filter reads `chart()` when the drag starts.

A test should pin down that after `cmdCopyChartClick` the clipboard holds an image of 1600 by 1200 and, where SVG is available, the `image/svg+xml` data, because that construction is what moves. It can also check that the cursor of `pnlChart` is the open hand, and that a left press and release on one spot leaves the clipboard and the chart as they were. A complete drag runs a platform event loop, so the drop itself is probably best checked by hand in a word processor.

@@ -12,15 +12,19 @@
 #include "render/whole_file.h"
 
 #include <QClipboard>
+#include <QDrag>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QScreen>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <exception>
@@ -70,6 +74,86 @@
     button->setFont(sans_font(true));
     return button;
 }
+
+// The picture that follows the pointer while the chart is dragged: a quarter of the designed chart
+// each way.
+const int DragWidth = ChartWidth / 4;
+const int DragHeight = ChartHeight / 4;
+
+// What Copy Chart puts on the clipboard and what a drag of the chart carries: the chart as an image
+// the size of a saved PNG (twice the window's, sharp when printed) and, where the build writes SVG,
+// as a drawing, which word processors that read it scale without loss.
+std::unique_ptr<QMimeData> chart_mime_data(const tChartData& chart)
+{
+    // Held in a unique_ptr so that an exception while the chart is rendered frees it.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(QImage::fromData(chart_png(chart)));
+    if (chart_svg_available())
+        data->setData(QStringLiteral("image/svg+xml"), chart_svg(chart));
+    return data;
+}
+
+// Lets the user drag the chart out of its view with the left button and drop it into another
+// program. It watches the view's mouse events, and the view owns it.
+class tChartDragSource final : public QObject {
+public:
+    explicit tChartDragSource(tChartView* view) : QObject(view), view_(view)
+    {
+        view->setCursor(Qt::OpenHandCursor);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button pressed while the left one is down gives the drag up.
+            armed_ = mouse->button() == Qt::LeftButton;
+            press_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            armed_ = false;
+        } else if (armed_ && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A click with a slightly unsteady hand is not a drag.
+            const int distance = (mouse->pos() - press_).manhattanLength();
+            if (mouse->buttons().testFlag(Qt::LeftButton)
+                && distance >= QGuiApplication::styleHints()->startDragDistance()) {
+                // Cleared first: the release that ends the drag may not come here.
+                armed_ = false;
+                start_drag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start_drag()
+    {
+        try {
+            std::unique_ptr<QMimeData> data = chart_mime_data(view_->chart());
+            const qreal ratio = view_->devicePixelRatioF();
+            const QImage image = qvariant_cast<QImage>(data->imageData());
+            QPixmap picture = QPixmap::fromImage(image.scaled(
+                QSize(DragWidth, DragHeight) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture.setDevicePixelRatio(ratio);
+            // Qt deletes the drag when it is over, and the data with it.
+            auto* drag = new QDrag(view_);
+            drag->setMimeData(data.release());
+            drag->setPixmap(picture);
+            // The point of the chart that was pressed stays under the pointer.
+            drag->setHotSpot(QPoint(press_.x() * DragWidth / view_->width(),
+                                    press_.y() * DragHeight / view_->height()));
+            drag->exec(Qt::CopyAction);
+        } catch (const std::exception& error) {
+            show_general_error(error);
+        }
+    }
+
+    tChartView* view_;
+    QPoint press_;       // where the left button went down, in the view
+    bool armed_ = false; // the left button is down and no drag has started yet
+};
 
 } // namespace
 
@@ -99,7 +183,8 @@
 
 void tChartView::set_chart(const tChartData& data)
 {
-    // The stored copy is what paintEvent draws and what Copy Chart and Save Chart... export.
+    // The stored copy is what paintEvent draws and what Copy Chart, Save Chart... and dragging the
+    // chart export.
     data_ = data;
     // What a screen reader says of the chart: its figures as text.
     setAccessibleDescription(chart_text_alternative(data));
@@ -125,6 +210,8 @@
     pnlChart->setObjectName(QStringLiteral("pnlChart"));
     pnlChart->setGeometry(0, 0, ChartWidth, ChartHeight);
     pnlChart->setAccessibleName(QStringLiteral("Profile chart"));
+    // Owned by the view; dragging the chart carries what Copy Chart copies.
+    new tChartDragSource(pnlChart);
 
     // Lefts are 277, 450 and 623: 12-pixel gaps between the buttons, with Close 16 pixels from the
     // right edge.
@@ -171,19 +258,12 @@
              available.top() + (available.height() - this->height() - frame.height()) / 2);
 }
 
-// The chart as an image the size of a saved PNG (twice the window's, sharp
-// when printed) and, where the build writes SVG, as a drawing, which
-// word processors that read it scale without loss.
+// Puts the chart on the clipboard in the forms that chart_mime_data gives.
 void tChartWindow::cmdCopyChartClick()
 {
     try {
-        // Held in a unique_ptr so that an exception while the chart is rendered frees it;
-        // release() passes it to the clipboard, which takes ownership.
-        auto data = std::make_unique<QMimeData>();
-        data->setImageData(QImage::fromData(chart_png(pnlChart->chart())));
-        if (chart_svg_available())
-            data->setData(QStringLiteral("image/svg+xml"), chart_svg(pnlChart->chart()));
-        QGuiApplication::clipboard()->setMimeData(data.release());
+        // release() passes the data to the clipboard, which takes ownership.
+        QGuiApplication::clipboard()->setMimeData(chart_mime_data(pnlChart->chart()).release());
     } catch (const std::exception& error) {
         show_general_error(error);
     }
